The paths that deliver menus to clients and answer menus and dialogs do avoidable work, and scripted runs with many simulated players go through them constantly. Each finished menu passes through a second string even when it arrives in one piece. Answering a dialog looks up the same key twice for a button, copies the button's command, and may reallocate while joining the text for an entry box. Command arguments are also fetched repeatedly. Please cut this overhead. Menu text, answer lines, refusal messages and the one-answer-per-dialog rule must stay exactly as they are.

I start with ReceiveMenuPiece, because it runs for each client that a menu piece reaches, whereas the commands run only when a script issues them. Today it always appends the piece to menu.pieces and, when more is false, move-assigns menu.pieces into menu.text and clears menu.pieces. A menu that fits in one piece therefore takes the same detour as a menu that needs joining.

The move itself is cheap, but it leaves the memory question open. After a move assignment the standard only promises that menu.pieces is valid, not that it keeps any capacity. Whether the next menu has to allocate again is up to the library. Even when the library hands the old buffer back, a client that only gets one-piece menus ends up cycling two buffers where one is enough.

I split the cases. A piece with more set is appended and the function returns, as now. A last piece that finds menu.pieces empty is assigned straight to menu.text, which can reuse the memory that string already has. A last piece that finds earlier text is appended, then the two strings are swapped and menu.pieces is cleared. The swap makes the exchange of buffers explicit, and clear in practice keeps the capacity for the next join.

The edge case here is an earlier piece with more set whose text is empty. menu.pieces is then still empty when the last piece arrives, so the direct assignment runs, and the result is the last piece alone, which is also what joining would give. For pieces "A" and "B", the present lines leave menu.text as "AB" and menu.pieces empty, and the new lines do the same. For the single piece "B" both give "B", but the new lines never touch menu.pieces. The keys, open, timed and closesAt assignments stay after the text handling.

The dialog path has more to gain. For a menu dialog, DialogAnswer finds the button, calls button->FindKey("command") only to see whether the key exists, and then calls button->GetString("command"), which searches for the same key again. The value is then copied into the caller's std::string. Keeping the node that FindKey gives and calling GetString on it without a name reads the same value with one search, since KeyValues documents that a null name reads the node itself.

The copy exists for a reason: SimDialog_f resets client->dialog.record before it calls ClientConsole, so a pointer into the record would dangle by then. The record has to leave the client before the line runs, because the answer may well show the client a new dialog, and resetting afterwards would destroy that new one. So I can't simply move the reset below the call.

What works is to take the record out of the client instead of destroying it. SimDialog_f moves the unique_ptr into a local variable and sets the type to -1, and only then runs the line. The client is without a dialog at that moment, exactly as today, and the button's text stays valid until the function returns. If the line makes the client go away, the local still owns the record, so its lifetime doesn't depend on the client.

DialogAnswer therefore returns a const char*, null when there is no answer, in place of a bool and an output string. For a button the pointer goes into the record. For an entry box there is no stored line to point at, so the caller passes a string in which it is put together. I considered making that string static to reuse its memory between commands, but a client line can probably lead to another sim_dialog before the first one returns, and the inner command would overwrite the text of the outer one. A local string avoids that.

The entry box line is built today as a temporary string from the command, then a space, then the choice, and each append can outgrow the buffer. Take the command player_set_nick_name, which has 20 characters, and the typed text "a fairly long answer", also 20. The present expression starts with a string of 20 characters, grows it to 21 and then to 41, and may allocate at each step. The new lines measure both parts and reserve 41 characters first, so neither append has to reallocate. The finished line is identical, and a record without a command still gives a line that starts with the space.

For a button, suppose the client picks 1 and that button's command is "menu_pick 1". The present lines search for the button, search twice for its command, and copy the text into line. The new lines search once for the button and once for the command, and hand the stored "menu_pick 1" to ClientConsole. The checks that the button exists and has a child stay in front of the command lookup, so a plain value or an unknown name is refused as before.

With a pointer as the result, each refusal would need its own message and its own return of null. I gather the four messages in one helper that runs only when no answer was found. The order of its conditions matters: a missing record must be tested first, because an answered dialog has no record and type -1 and must still be reported as no dialog to answer rather than as a type that takes no answer. The texts and their arguments are unchanged, and a refused choice still leaves the dialog in place for another try.

The remaining savings are small, and I don't expect them to matter alone. ClientArg fetches argument 1 up to three times, each a call through the engine interface; one local serves the parse, the comparison with end and the message. SimStringTable_f fetches argument 3 twice, once for strlen and once for the data, and one local covers that too. The user data is still set only when the index is valid and more than three tokens were given.

In SimMenu_f the command is always "menuselect " followed by one digit, because the key is checked at the top of the handler. A character array that holds "menuselect 0" with its last character replaced gives the same text without string objects. For key 3 the array reads "menuselect 3", just as the concatenation does. Such a short string probably never reaches the heap anyway, so this saves only the construction and append. The menu is still marked closed before the command runs, so a menu that the answer opens survives.

Tests should pin the results, since the saving itself isn't visible from outside. I would cover a one-piece menu after a joined one and a joined one after that, to show that no old text leaks between the two strings. For dialogs I would cover a button, an entry box, a second answer to an already answered dialog, and a button whose command brings up a new dialog that must still be answerable. That last case, run under the sanitizer build, also checks the lifetime of the record, which is the one part of this change that could go wrong unnoticed.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KeyValues.h"
 #include "console.h"
@@ -25,10 +27,19 @@
 
 void CSimWorld::ReceiveMenuPiece(CClient& client, int keys, int time, bool more, const char* text) {
   ClientMenu& menu = client.menu;
-  menu.pieces += text;
-  if (more) return;
-  menu.text = std::move(menu.pieces);
-  menu.pieces.clear();
+  if (more) {
+    menu.pieces += text;
+    return;
+  }
+  if (menu.pieces.empty()) {
+    // A menu of one piece needs no joining: it goes straight into the text, whose memory is used again.
+    menu.text = text;
+  } else {
+    // The two strings trade their memory, so that the next pieces are joined in what an earlier menu used.
+    menu.pieces += text;
+    menu.text.swap(menu.pieces);
+    menu.pieces.clear();
+  }
   menu.keys = keys;
   menu.open = true;
   menu.timed = time != -1;
@@ -49,12 +60,13 @@
 
 // The client that argument 1 names by userid, or null after a line saying so.
 CClient* ClientArg() {
+  const char* text = Argv(1);
   char* end = nullptr;
   errno = 0;
-  long userid = strtol(Argv(1), &end, 10);
-  bool number = !errno && end != Argv(1) && !*end && userid > 0 && userid <= INT_MAX;
+  long userid = strtol(text, &end, 10);
+  bool number = !errno && end != text && !*end && userid > 0 && userid <= INT_MAX;
   CClient* client = number ? SimWorld().ClientByUserid(int(userid)) : nullptr;
-  if (!client) Msg("%s: no client has userid \"%s\"\n", Argv(0), Argv(1));
+  if (!client) Msg("%s: no client has userid \"%s\"\n", Argv(0), text);
   return client;
 }
 
@@ -80,8 +92,10 @@
   }
   // Closed before the answer runs, so that a menu the answer opens stays open.
   client->menu.open = false;
-  std::string command = std::string("menuselect ") + key;
-  g_standIn->RunClientCommand(Engine().PEntityOfEntIndex(client->slot), command.c_str());
+  // The key is one digit, checked above: it takes the place of the 0.
+  char command[] = "menuselect 0";
+  command[sizeof command - 2] = key[0];
+  g_standIn->RunClientCommand(Engine().PEntityOfEntIndex(client->slot), command);
 }
 
 const char* DialogKind(int type) {
@@ -92,45 +106,56 @@
   }
 }
 
-// The console line that answers the client's last dialog with `choice`; false, after a line saying why,
-// when that dialog takes no such answer.
-bool DialogAnswer(const CClient& client, const char* choice, std::string& line) {
+// Says why the client's last dialog doesn't take `choice` as its answer.
+void PrintNoDialogAnswer(const CClient& client, const char* choice) {
   const ClientDialog& dialog = client.dialog;
-  KeyValues* record = dialog.record.get();
-  if (!record) {
+  const char* kind = DialogKind(dialog.type);
+  if (!dialog.record)
     Msg("sim_dialog: userid %d has no dialog to answer\n", client.userid);
-    return false;
-  }
-  if (dialog.type == DIALOG_MENU) {
-    KeyValues* button = record->FindKey(choice);
-    if (!button || !button->GetFirstSubKey() || !button->FindKey("command")) {
-      Msg("sim_dialog: the menu of userid %d has no button \"%s\"\n", client.userid, choice);
-      return false;
-    }
-    line = button->GetString("command");
-    return true;
-  }
-  if (dialog.type == DIALOG_ENTRY) {
-    line = std::string(record->GetString("command")) + " " + choice;
-    return true;
-  }
-  const char* kind = DialogKind(dialog.type);
-  if (kind)
+  else if (dialog.type == DIALOG_MENU)
+    Msg("sim_dialog: the menu of userid %d has no button \"%s\"\n", client.userid, choice);
+  else if (kind)
     Msg("sim_dialog: the last dialog of userid %d is a %s dialog, which takes no answer\n", client.userid, kind);
   else
     Msg("sim_dialog: the last dialog of userid %d is of type %d, which takes no answer\n", client.userid,
         dialog.type);
-  return false;
+}
+
+// The console line that answers the client's last dialog with `choice`; null, after a line saying why,
+// when that dialog takes no such answer. A button's line is the text in the dialog's record and lives no
+// longer than the record; an entry box's line is put together in `typed`.
+const char* DialogAnswer(const CClient& client, const char* choice, std::string& typed) {
+  const ClientDialog& dialog = client.dialog;
+  KeyValues* record = dialog.record.get();
+  if (record && dialog.type == DIALOG_MENU) {
+    KeyValues* button = record->FindKey(choice);
+    KeyValues* command = button && button->GetFirstSubKey() ? button->FindKey("command") : nullptr;
+    if (command) return command->GetString();
+  } else if (record && dialog.type == DIALOG_ENTRY) {
+    const char* command = record->GetString("command");
+    size_t commandLength = strlen(command);
+    size_t choiceLength = strlen(choice);
+    typed.reserve(commandLength + 1 + choiceLength);
+    typed.assign(command, commandLength);
+    typed += ' ';
+    typed.append(choice, choiceLength);
+    return typed.c_str();
+  }
+  PrintNoDialogAnswer(client, choice);
+  return nullptr;
 }
 
 void SimDialog_f() {
   CClient* client = ClientArg();
-  std::string line;
-  if (!client || !DialogAnswer(*client, Argv(2), line)) return;
-  // Answered once: the dialog is gone from the client's screen.
-  client->dialog.record.reset();
+  if (!client) return;
+  std::string typed;
+  const char* line = DialogAnswer(*client, Argv(2), typed);
+  if (!line) return;
+  // Answered once: the dialog is gone from the client's screen before the answer runs, so that a dialog the
+  // answer opens stays. The record is kept here until then, since the line may be text inside it.
+  std::unique_ptr<KeyValues, KeyValuesDeleter> record = std::move(client->dialog.record);
   client->dialog.type = -1;
-  SimWorld().ClientConsole(*client, line.c_str());
+  SimWorld().ClientConsole(*client, line);
 }
 
 void SimStringTable_f() {
@@ -140,7 +165,9 @@
     return;
   }
   int index = table->AddInternal(Argv(2));
-  if (index != INVALID_STRING_INDEX && Argc() > 3) table->SetStringUserData(index, int(strlen(Argv(3))), Argv(3));
+  if (index == INVALID_STRING_INDEX || Argc() <= 3) return;
+  const char* userData = Argv(3);
+  table->SetStringUserData(index, int(strlen(userData)), userData);
 }
 
 const ConsoleCommandDef kCommands[] = {
